Reading a log time accepts malformed text with two fractions after the seconds. "2024-05-01T10:20:30.5.7Z" is taken as valid, and both fractions are added, so the result lies in second 31, which the text never states. Such text, with points or commas, should be rejected like any other unreadable time. A wrong time in a log is worse than a missing one.

The separation of a stored time into milliseconds and leftover microseconds is also spelled out anew for each output. It should have one definition that all outputs share, with unchanged results for times before and after 1970.

`parseIso` takes the fraction out of the text because Qt parses it only to milliseconds. `fractionPattern` captures the date and time up to the seconds, then the digits after the first point or comma, and then everything else as `(.*)`. The code joins the first and third captures into `withoutFraction`, and the digits become `fractionMicros`. The name `withoutFraction` promises something that the code does not check, because the third capture may hold another fraction.

With "2024-05-01T10:20:30.5.7Z", the second capture is "5" and the third is ".7Z". The joined text is therefore "2024-05-01T10:20:30.7Z", which is a well-formed ISO time to Qt, so it parses as 30.700 seconds. The 500000 microseconds from the first fraction are then added on top, and the value prints as "2024-05-01T10:20:31.200Z". The input is malformed, yet the caller gets a confident time in a second that the text does not mention. With the check in place, the third capture contains a point, and `parseIso` returns `std::nullopt` before Qt sees the text.

I put the check on the third capture and do not narrow the pattern itself. If the pattern refused a second separator, such text would simply not match, and the current flow would pass it to Qt whole. The outcome would then depend on how strictly Qt treats a doubled fraction, which I would have to verify. An explicit return decides it here. I also considered spelling out the permitted zone forms in the pattern, but Qt already judges the zone, and a second list could reject a spelling that is accepted today. A zone such as "Z" or "+02:00" contains neither a point nor a comma, so looking for those two characters is enough.

The check has to cover both separators, because the pattern accepts either one as the start of a fraction. "10:20:30,5,7" and a mixture such as "10:20:30.5,7" are the same mistake. Text with a single fraction keeps its path: "10:20:30.123456Z" leaves only "Z" in the third capture, which goes on to Qt as before. Text that does not match the pattern never enters this branch, so times without a fraction are unaffected.

The other half of the work concerns the opposite direction, from the stored value to `QDateTime` and text. `toDateTime` calls `floorDiv` for the milliseconds. `toIsoUtc` and `toIsoLocal` go through `toDateTime` and then each repeat `micros_ - floorDiv(micros_, kMicrosPerMilli) * kMicrosPerMilli` for the remainder. The results are right, but the two parts of one split travel separately into `isoForm`, as a `QDateTime` and a loose `qint64`. Nothing ties them together, so a change to the rounding in one expression could leave the printed milliseconds and microseconds disagreeing.

A small `SplitTime` struct in the unnamed namespace fixes that by producing both parts in one step. I prefer it to a second helper next to `floorDiv` that returns only the remainder, because that would still leave each output to pair the two correctly. `isoForm` then takes the split and the `utc` flag, and chooses between UTC and local time itself. That lets the flag decide both the conversion and the trailing "Z", where today the caller must pass a matching pair. The struct stays private to this source file, so the class declaration needs no change.

Times before 1970 are the case to be careful with. C++ division rounds towards zero, so -1500 microseconds first gives -1 millisecond and -500 microseconds. `SplitTime::fromMicros` sees the negative remainder, lowers the milliseconds to -2 and raises the remainder to 500. The present `floorDiv` also gives -2, and the subtraction also gives 500, so `toIsoUtc` prints "1969-12-31T23:59:59.998500Z" either way. For -2000 the remainder is zero, no correction happens, and the milliseconds stay at -2, just as `floorDiv` has it.

For callers, the only visible difference is the rejected text. The log entry reader, the diagnostic record and the troubleshooting settings already receive an optional from `parseIso`, and they probably treat an empty one as an unreadable time. Saved data should not be affected, since entries and records write their time with `toIsoUtc`, whose output holds a single fraction.

A test should pin down that `parseIso` returns nothing for a doubled fraction with points, with commas and with a mixture, both with and without a zone. Next to those it should keep a single fraction with a comma and one with an offset as accepted cases, so that the check cannot grow too strict. For the split, I would assert `toIsoUtc` and `toDateTime` for -1500, -2000, -1 and 1500 microseconds. Those values cover both signs, with and without a remainder, and -1 must come out as 999 microseconds after millisecond -1.

@@ -13,22 +13,35 @@
 
 constexpr qint64 kMicrosPerMilli = 1000;
 
-// Rounds down where C++ division rounds towards zero. For times before 1970 this keeps the
-// remainder positive: -1500 gives -2 milliseconds and 500 microseconds, not -1 and -500.
-qint64 floorDiv(qint64 value, qint64 divisor) {
-    qint64 quotient = value / divisor;
-    if (value % divisor != 0 && value < 0) {
-        --quotient;
+// A time taken apart at the limit of QDateTime. The microseconds always count forward from the
+// whole millisecond, 0 to 999, also before 1970.
+struct SplitTime {
+    qint64 wholeMillis;  // since the epoch
+    qint64 microsOfMilli;
+
+    static SplitTime fromMicros(qint64 micros) {
+        SplitTime split{micros / kMicrosPerMilli, micros % kMicrosPerMilli};
+        // C++ division rounds towards zero: -1500 gives -1 and -500 at first, and is corrected
+        // to -2 and 500 here.
+        if (split.microsOfMilli < 0) {
+            --split.wholeMillis;
+            split.microsOfMilli += kMicrosPerMilli;
+        }
+        return split;
     }
-    return quotient;
-}
 
-QString isoForm(const QDateTime& wholeMillis, qint64 microsOfMilli, bool utc) {
+    QDateTime toUtc() const {
+        return QDateTime::fromMSecsSinceEpoch(wholeMillis, QTimeZone::utc());
+    }
+};
+
+QString isoForm(const SplitTime& time, bool utc) {
+    const QDateTime wholeMillis = utc ? time.toUtc() : time.toUtc().toLocalTime();
     QString text = wholeMillis.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-    if (microsOfMilli != 0) {
+    if (time.microsOfMilli != 0) {
         // Padded to three digits because it extends the milliseconds: .123 and 7 microseconds read
         // ".123007".
-        text += QStringLiteral("%1").arg(microsOfMilli, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(time.microsOfMilli, 3, 10, QLatin1Char('0'));
     }
     if (utc) {
         text += QLatin1Char('Z');
@@ -47,14 +60,20 @@
 }
 
 std::optional<LogTimestamp> LogTimestamp::parseIso(QStringView text) {
-    // Qt parses the fraction only to milliseconds, so the fraction is taken apart here.
+    // Qt parses the fraction only to milliseconds, so the fraction is taken out here and added
+    // back below. Qt must then find none in the rest, or both fractions would count.
     static const QRegularExpression fractionPattern(
         QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2})[.,](\d+)(.*)$)"));
     QString withoutFraction = text.toString();
     const auto match = fractionPattern.match(withoutFraction);
     qint64 fractionMicros = 0;
     if (match.hasMatch()) {
-        withoutFraction = match.captured(1) + match.captured(3);
+        const QString rest = match.captured(3);
+        // A zone has neither character, so this is a second fraction, as in "10:20:30.5.7".
+        if (rest.contains(QLatin1Char('.')) || rest.contains(QLatin1Char(','))) {
+            return std::nullopt;
+        }
+        withoutFraction = match.captured(1) + rest;
         // Scales the fraction to microseconds: "5" becomes 500000, and "1234567" is cut to 123456.
         const QString digits = match.captured(2).left(6).leftJustified(6, QLatin1Char('0'));
         fractionMicros = digits.toLongLong();
@@ -69,17 +88,15 @@
 }
 
 QDateTime LogTimestamp::toDateTime() const {
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(micros_, kMicrosPerMilli), QTimeZone::utc());
+    return SplitTime::fromMicros(micros_).toUtc();
 }
 
 QString LogTimestamp::toIsoUtc() const {
-    return isoForm(toDateTime(), micros_ - floorDiv(micros_, kMicrosPerMilli) * kMicrosPerMilli,
-                   true);
+    return isoForm(SplitTime::fromMicros(micros_), true);
 }
 
 QString LogTimestamp::toIsoLocal() const {
-    return isoForm(toDateTime().toLocalTime(),
-                   micros_ - floorDiv(micros_, kMicrosPerMilli) * kMicrosPerMilli, false);
+    return isoForm(SplitTime::fromMicros(micros_), false);
 }
 
 }  // namespace nembra
